When an export is refused because the query has columns of types the text file cannot hold, the message names only the first such column. A user with several learns of the next one only after fixing the first and running the export again. Please have one message list these columns by type and position, staying short when there are many. The message for a single column should keep its present text.

The type check in ExportQueryToText walks the query's fields in order. At the first field that spec names and writable rejects, it calls MessageProc and returns 0 from inside the loop. That return is the cause: later fields are never looked at, so the message can carry only one type and one position. The refusal itself is right, and it comes before the SafeFileWriter is created, so no file is involved yet. What is missing is the rest of the information that the loop could have gathered.

I let the loop run to the end and collect the indexes of the rejected fields, then report once and return 0. Calling MessageProc for each field and returning afterwards would need less code, but it would probably make the user dismiss a row of dialogs for one failed export. The wording goes into a small helper, unsupportedText, which keeps the check in ExportQueryToText short. The helper takes the query and the indexes, because FieldTypeName needs each field's type and the index already gives the position. The loop still goes over the query's fields rather than spec's columns, so the positions keep their present meaning and a column that spec names twice is still listed once.

Take a query whose second column is Bytes and whose fifth is Graphic, both named by spec. Today the message is "Неподдерживаемый тип столбца. Экспорт невозможен.", then a "\r" and "Тип = Bytes, столбец №2", and column 5 goes unmentioned. With the new code the same text is followed by another "\r" and "Тип = Graphic, столбец №5". If only column 2 is unsupported, the new text is identical to the present one, because the helper puts the "\r" in front of each column's line. That matters for anything that compares the message, and it lets me leave the first sentence in the singular instead of adding a plural form.

A wide query could have dozens of such columns, and a message box that tall is no help. I therefore name at most ten and count the rest: with twelve unsupported columns, ten lines are followed by "и ещё столбцов: 2". With exactly ten, no count appears. Putting the number after the colon avoids having to decline the Russian noun to agree with it. The return value stays 0, the icon and button stay the same, and callers such as ExportQueryToFile need no change.

A test should pin the exact text for one unsupported column, then for two with a supported column between them, checking that MessageProc is called once, that the result is 0 and that no file appears. It should also include an unsupported column that spec does not name, which must stay out of the list, and the boundary between ten and eleven columns, where the count line first appears.

@@ -51,6 +51,25 @@
     default:
         return false;
     }
+}
+
+// The most unsupported columns a message names one by one; those past it are only counted, so the
+// message stays short for a wide query.
+constexpr int kNamedColumns = 10;
+
+// The message of a refused export: a line for each unsupported column with its type and its 1-based
+// position in the query. columns are the indexes of those fields in query, from 0.
+QString unsupportedText(TDataSet &query, const QList<int> &columns)
+{
+    QString text = QStringLiteral("Неподдерживаемый тип столбца. Экспорт невозможен.");
+    const int count = int(columns.size());
+    const int named = qMin(count, kNamedColumns);
+    for (int k = 0; k < named; ++k)
+        text += QStringLiteral("\rТип = ") + FieldTypeName(query.Field(columns[k])->DataType()) +
+                QStringLiteral(", столбец №") + QString::number(columns[k] + 1);
+    if (count > named)
+        text += QStringLiteral("\rи ещё столбцов: ") + QString::number(count - named);
+    return text;
 }
 
 // Doubles every q inside so that a reader can tell an inner qualifier from the closing one: with q
@@ -384,18 +403,17 @@
     for (const tspeccol &col : spec.cols)
         fields << query.FieldByName(col.name);
     // The types are known before any line, so a column the text cannot hold leaves no file behind.
+    QList<int> unsupported;
     for (int i = 0; i < query.FieldCount(); ++i) {
         TField *f = query.Field(i);
-        // Only fields that spec names are checked, and the number in the message is the field's
-        // 1-based position in the query, not in spec.
-        if (fields.contains(f) && !writable(f->DataType())) {
-            MessageProc(nullptr,
-                        QStringLiteral("Неподдерживаемый тип столбца. Экспорт невозможен.\rТип = ") +
-                            FieldTypeName(f->DataType()) + QStringLiteral(", столбец №") +
-                            QString::number(i + 1),
-                        MB_ICONERROR, MB_OK);
-            return 0;
-        }
+        // Only fields that spec names are checked, and they are reported by their position in the
+        // query, not in spec.
+        if (fields.contains(f) && !writable(f->DataType()))
+            unsupported << i;
+    }
+    if (!unsupported.isEmpty()) {
+        MessageProc(nullptr, unsupportedText(query, unsupported), MB_ICONERROR, MB_OK);
+        return 0;
     }
 
     SafeFileWriter out(fileName);
